The server treats every client as an HTTP/1.1 client that wants its connection kept. A request with `Connection: close`, or a plain HTTP/1.0 request, still leaves the connection open after the reply, so a client that reads until the close hangs until the idle timeout. HTTP/1.0 clients that do ask for keep-alive are never told it was granted, and those sending `Expect: 100-continue` get an interim reply their version does not have. Please follow the request's version and Connection header. Outside a shutdown, closing after a delivered final reply should not let unread client bytes destroy that reply.

The decision whether a connection survives a reply is made in `respond`, in the single expression that sets `keep`. It looks at `closeAfterReply`, at `server.draining` and at `served < opt().keepAliveMaxRequests`. All three are the server's own reasons. Nothing in that expression comes from the request, so the client has no say in whether its connection stays open.

HTTP gives the client a say in two ways. An HTTP/1.1 connection persists unless a message carries `Connection: close`. An HTTP/1.0 connection ends after the reply unless the client sent `Connection: keep-alive`. The present code gives both versions the HTTP/1.1 default and ignores the exception that HTTP/1.1 allows.

Take `GET /health HTTP/1.0` as the first request on a connection, with no Connection field and default options. In `respond`, `served` becomes 1, the server is not draining and 1 is below 1000, so `keep` is true. `response->keep_alive(true)` on an HTTP/1.1 response adds no Connection field, and `onWritten` goes on to `waitForNextRequest`. A simple HTTP/1.0 client reads until the end of the stream, and that end only comes when the idle time of 5000 ms runs out. The health check works but takes five seconds. An HTTP/1.1 request with `Connection: close` waits in the same way if its client relies on the close.

With the change, the same request is classified as `Persistence::Close` once its header is complete. `keep` is then false, the reply carries `Connection: close`, and the server stops sending as soon as the reply is written. The client sees the end of the stream straight away.

The opposite HTTP/1.0 case needs its own answer. A client that sends `Connection: keep-alive` over HTTP/1.0 may only reuse the connection if the reply confirms it. Our replies are built as HTTP/1.1, where a true `keep_alive` adds no field, so today this client gets no confirmation. It may close, or wait for a close, although the server is ready for the next request. This is why a plain boolean is not enough: the code also has to know that the confirmation must be written out. I use three values, `Close`, `KeepAlive` and `Announced`, and for the last one `respond` sets the Connection field to `keep-alive` whenever `keep` is true.

I considered answering with the request's own version, so that the library would add the field by itself. I prefer to keep the HTTP/1.1 status line. It states what the server supports, and clients get the same version in replies as before. One explicit `set` after `keep_alive(keep)` does the job without touching how the response is built.

To read the client's wish I ask the parser, not the parsed message. The parser records the Connection tokens while it goes through the fields, so a `close` in a second Connection field or in a comma-separated list still counts. A lookup by field name in the message would probably see only the first such field. The wish has to be stored on the connection in `onHeader`, because the reply may come much later, when the parser has probably been released.

Some refusals happen before the header is complete, so the stored value can then still belong to the previous request. That is harmless as long as every refusal sets `closeAfterReply`, which I believe `refuse` does. `keepsOpen` checks `closeAfterReply` first and returns false before it looks at `persistence`.

The `Expect` handling rests on the same assumption about the version. Today any request that passes the length and size checks with a body still to be read, and whose Expect field is `100-continue`, gets the interim `100 Continue` line. HTTP/1.0 has no interim replies, and a client of that version can take the 100 for its final answer. A server must ignore the expectation there. With `expectsContinue` requiring version 11 or higher, an HTTP/1.0 upload with that field goes straight on to `readBody`, while HTTP/1.1 clients still get the interim reply at the same point, after the size check.

How the connection ends matters more once the server closes at the client's wish. In `onWritten`, only a refusal goes through `lingerClose`; any other reply with `keep` false goes to `close()`. The comment on `lingerClose` explains the risk: unread bytes make the kernel reset the connection, and the reset can overtake the reply. That applies just as well to a successful reply. A client that pipelines requests beyond the 1000th has more bytes on the way, and some old clients add a line end after a POST body. With the direct close, either of them can lose a reply that the log records as delivered.

For that reason I send every final reply through `lingerClose` when it was written without error and the server is not draining. The client still learns of the end at once, because the server stops sending first. A client that then closes its side ends the wait. A client that does not close holds its connection a little longer than a direct close would, but only for the short bounded time that refusals already use. Compared with today, a client that asked for a close occupies its slot for less time, since it no longer waits out the idle timeout.

While draining I leave the order as it is: `onWritten` still goes to `close()`, so a stop does not wait for lingering clients. The separate test of `closeAfterReply` in `onWritten` can go. Outside draining, that flag should only be set by a refusal, and it is set before `keep` is computed, so a false `keep` already covers it. With that, the function reads in a natural order: first a failed write or draining, then the last reply, then the next request.

Existing callers should see no harm. A client that speaks HTTP/1.1 and does not ask for a close gets the same replies, with the same fields, and its connection is reused as before. At `keepAliveMaxRequests` it still gets `Connection: close` and then the end of the stream. The one visible difference is that the server may count such a connection as open slightly longer, until the client closes or the lingering ends. The idle-closed counter should also stop rising for clients that asked for a close, because they no longer reach the idle timeout.

Tests should use raw sockets, since a client library hides most of this. An HTTP/1.0 request without a Connection field and an HTTP/1.1 request with `Connection: close` should both yield `Connection: close` and an end of stream well before `idleTimeoutMs`. An HTTP/1.0 request with `Connection: keep-alive` should get that token back and be able to send a second request on the same socket. An HTTP/1.0 POST with `Expect: 100-continue` should see only the final status line. Finally, with a small `keepAliveMaxRequests` and more requests pipelined than it allows, every reply up to the limit should arrive complete, followed by a clean end of the stream.

@@ -12,6 +12,12 @@
 // (tcp_stream::expires_after): the whole header from its first byte, the body from the end
 // of the header at a minimum rate, the reply at a minimum rate, and the wait for the next
 // request of a kept-alive connection. A deadline is never restarted by a byte arriving.
+//
+// Persistence: a connection outlives a reply only when both sides want it. The client speaks
+// through its HTTP version and Connection fields (HTTP/1.1 stays open unless told "close",
+// HTTP/1.0 ends unless told "keep-alive"); the server ends it after a refusal, at
+// keepAliveMaxRequests and while draining. A reply known to be the last says "close"; one
+// that keeps an HTTP/1.0 connection open says "keep-alive".
 #include <utility>  // before Asio: Boost 1.74's Asio uses std::exchange without including it
 
 #include "ls/server/http_server.hpp"
@@ -231,6 +237,29 @@
   bool tooMany_ = false;
 };
 
+/// What a request asks of its connection once the reply is sent, by its HTTP version and its
+/// Connection fields.
+enum class Persistence {
+  Close,      // HTTP/1.1 with "Connection: close", or HTTP/1.0 that did not ask to stay
+  KeepAlive,  // HTTP/1.1 otherwise: staying open goes without saying
+  Announced,  // HTTP/1.0 with "Connection: keep-alive": stays open only if the reply says so
+};
+
+/// Reads the client's wish from a parser whose header is complete. The parser has looked at
+/// every Connection field, however many there are.
+Persistence persistenceOf(const RequestParser& parser) {
+  if (!parser.keep_alive()) return Persistence::Close;
+  return parser.get().version() >= 11 ? Persistence::KeepAlive : Persistence::Announced;
+}
+
+/// True when the client holds its body back until it hears "100 Continue". HTTP/1.0 has no
+/// interim replies: its client would take the "100" for the answer, so there the field is
+/// ignored and the body is simply read.
+bool expectsContinue(const RequestParser& parser) {
+  const auto& req = parser.get();
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 /// What may appear in a log line of an outside path: printable ASCII, cut short.
 std::string printable(std::string_view s) {
   std::string out;
@@ -349,6 +378,8 @@
   // The request being served.
   Clock::time_point started;
   std::string id, name;
+  /// Set once its header is complete; a refusal before that closes whatever it says.
+  Persistence persistence = Persistence::KeepAlive;
   std::unique_ptr<Response> response;
   std::string note;
 
@@ -393,9 +424,11 @@
     stream.close();
   }
 
-  /// Closes after a refusal. Unread request bytes make the kernel reset the connection, and
-  /// the reset can overtake the refusal on its way to the client: so first stop sending,
-  /// then read and drop what still comes for a moment.
+  /// Closes after the last reply of a connection. Bytes the server never read (the rest of a
+  /// refused request, a pipelined request, the line end some old clients add to a body) make
+  /// the kernel reset the connection, and the reset can overtake the reply on its way to the
+  /// client: so first stop sending, which the client sees as the end of the stream, then read
+  /// and drop what still comes for a moment. A client closing its side ends the wait.
   void lingerClose() {
     phase = Phase::Lingering;
     beast::error_code ec;
@@ -464,6 +497,7 @@
     started = Clock::now();
     id = server.requestId();
     name = printable(std::string(parser->get().method_string()) + " " + std::string(parser->get().target()));
+    persistence = persistenceOf(*parser);
     const auto& req = parser->get();
     if (parser->chunked() || (req.method() == http::verb::post && !parser->content_length())) {
       server.counters.count(Refusal::LengthRequired);
@@ -473,8 +507,7 @@
       return refuseTooLarge();
     if (parser->is_done()) return handle();
     // Only now, with the size known to fit, does the client hear it may send the body.
-    const auto expect = req[http::field::expect];
-    if (beast::iequals(expect, "100-continue")) {
+    if (expectsContinue(*parser)) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       phase = Phase::Writing;
       stream.expires_after(std::chrono::milliseconds(opt().writeGraceMs));
@@ -584,6 +617,14 @@
 
   // --- writing ---
 
+  /// Whether the connection stays open after the reply about to be written, which `served`
+  /// already counts. Both sides have to want it.
+  bool keepsOpen() const {
+    if (closeAfterReply || server.draining) return false;
+    if (persistence == Persistence::Close) return false;
+    return served < opt().keepAliveMaxRequests;
+  }
+
   void respond(Reply reply) {
     if (phase == Phase::Closed) return;
     if (reply.status == 429) server.counters.count(Refusal::RateLimited);
@@ -594,8 +635,13 @@
     response->body() =
         reply.shared ? std::move(reply.shared) : std::make_shared<const std::string>(std::move(reply.body));
     ++served;
-    const bool keep = !closeAfterReply && !server.draining && served < opt().keepAliveMaxRequests;
+    const bool keep = keepsOpen();
     response->keep_alive(keep);
+    // The reply is HTTP/1.1, where keeping the connection adds no field; an HTTP/1.0 client
+    // has to be told, or it takes the connection for ended.
+    if (keep && persistence == Persistence::Announced) {
+      response->set(http::field::connection, "keep-alive");
+    }
     response->prepare_payload();
     phase = Phase::Writing;
     const auto ms = static_cast<int64_t>(opt().writeGraceMs) +
@@ -615,8 +661,10 @@
     name.clear();
     started = {};
     if (phase == Phase::Closed) return;
-    if (!ec && closeAfterReply && !server.draining) return lingerClose();
-    if (ec || !keep || server.draining) return close();
+    // A failed write leaves nothing to protect, and a stop does not wait for the client.
+    if (ec || server.draining) return close();
+    // The last reply, whichever side wanted it so: it must survive what the client still sends.
+    if (!keep) return lingerClose();
     waitForNextRequest();
   }
 
